The job number look-up that the record loaders use can answer from an outdated list. When an entry of the job name list is replaced, or two entries swap places, the list keeps its length, and the look-up goes on giving the old numbers. An empty job name can also get the number of a job that has no name, although it should count as no job. Finally, the look-up keeps a released game's list of names alive. Numbers should follow the current list, an empty name should give 0, and releasing the game should release its list. A new game with the same jobs should still not rebuild the look-up.

`GameStateRecordHost::jobNumber` turns a job name into its 1-based position in the game's job name array. Every workplace cell of a loaded city asks for the jobs of its slots, so the host keeps an index instead of searching the array each time. The index is a good idea, but the test that decides whether it is still current is too weak.

That test is `names != indexed || names->count() != indexedCount`. It notices another array, and it notices an array that has grown or shrunk. It does not notice a change that leaves both the address and the length alone. `replaceObjectAtIndex` and `exchangeObjectAtIndex` on `engine::Array` both make exactly that kind of change, and so does a removal followed by an addition.

Take a list of Farmer, Doctor and Pilot that has already been indexed, and replace the second entry with Nurse. The array is the same object and its count is still 3, so the present condition is false and `indexNames` does not run. Doctor still gives 2, although the list no longer names it, and Nurse gives 0, although it stands second. If Farmer and Pilot are swapped instead, Pilot still gives 3 when it should give 1.

The engine already offers what is needed here. `Array::changes()` counts adds, removals, replacements and moves, and its comment says that it exists so that an index built over the array can tell whether it is still current. I therefore remember that count in place of the length. A change of length always comes with a counted change, so the new condition catches everything the old one caught for the same array, and the in-place changes as well.

With the new condition, the replacement of Doctor makes `changes()` differ from `checkedChanges`, so `follow` runs. It records the new count, `namesMatch` finds that the second name differs, and `indexNames` reads the list again. Nurse then gives 2 and Doctor gives 0. After the swap of Farmer and Pilot, Pilot gives 1 and Farmer gives 3.

A counted change does not always mean different names. If an entry is replaced by another `String` with the same text, `namesMatch` succeeds and the existing index stays, together with the spellings remembered in `asSpelt`. Only the stored count moves on, so the next look-up does not compare again. This is why I keep the comparison in front of the rebuild instead of rebuilding at every change.

The second fault concerns the empty name. `indexNames` files every text entry under its folded text, and an empty string is a text entry like any other. With a list of Farmer followed by an empty string, the empty key stands for 2, so a look-up of an empty name gives 2. `RecordLoadHost` promises 0 for none, and a slot without a job name should not end up with whichever job happens to lack one.

I settle this at the entrance of the look-up: `numberOf` returns 0 for an empty name before it touches the index. Leaving empty entries out of `numbers` would give the same answer, but the guard states the rule where a reader looks for it. The entry still counts as a position, so the jobs after it keep their numbers. No loader should depend on the old answer, though that is probably worth a quick check.

The third point is about lifetime. The index retains the array it was built from, so that a new array cannot reuse the address and pass for the old one. Nothing tells it that the game has been released, so the released game's list stays alive until a later look-up hands the index another one. `destroy` already lets go of the residence index for just this reason, and the job name index should follow the same rule.

Letting go must not cost the reuse between games. The present code requires `indexed` to be non-null before it accepts that the names are the same, so simply clearing the pointer would force a rebuild in every new game. The comparison really needs only the texts in `spelling`, which are copies and do not depend on the array. `follow` therefore relies on `namesMatch` alone, and `letGo` clears only the pointer. Before the first use, `spelling` is empty, so it can match only an empty list, for which an empty index is correct.

I also separate the index from the host. `GameStateRecordHost` passes questions from the loaders on to the game state, while the index has its own state and its own rules about when that state is valid. As `JobNameIndex` it takes the array as an argument and does not need to know `SharedData`. The host's `jobNumber` becomes a single call, and the other host methods keep their bodies.

`destroy` needs to reach the host, which today is a static local to `init`. I move it into a small function, `gameStateRecordHost`, that returns the one static object, and both places use it. Asking `RecordLoadHost::current()` from `destroy` would be wrong, because a test or a tool may have installed its own host for a while. The object that holds the list is always the game's own, whichever host is installed at that moment.

One limit remains as it is. If the text of a `String` already in the list is altered in place, the array counts no change, and the look-up does not notice until the array itself changes or another one arrives. At that point `namesMatch` compares the copied text and finds the difference. Checking every name on every look-up would defeat the purpose of the index, so I leave this alone.

Tests should go through `RecordLoadHost::current()->jobNumber`, with a list they can change through `getJobNameArray`. They should pin down a replacement and a swap after a first look-up, a look-up in another case, an unknown name, and an empty name against a list with an empty entry. One more should hold its own reference to the name list across `forceKill` and check that the index no longer retains the list. The last should start a second game with the same table and expect the same numbers.

@@ -107,6 +107,100 @@
 
 namespace {
 
+// The numbers of the jobs by name, in any case, as the jobs list has them.
+// Every workplace cell of a loaded city asks for its slots' jobs, so the
+// names are looked up in an index. It is checked against the list when
+// another list is given or the list has counted a change, and made again
+// only when the names differ: each new game makes its list again from the
+// same jobs table and keeps the index. The list last checked is held, so a
+// new one cannot reuse its address.
+class JobNameIndex {
+public:
+    // The 1-based number of the job in `names`; 0 for none and for no name.
+    int numberOf(engine::Array* names, const std::string& jobName)
+    {
+        if (!names || jobName.empty()) {
+            return 0;
+        }
+        if (names != checked || names->changes() != checkedChanges) {
+            follow(names);
+        }
+        // The table spells each name the same way every time: remember it
+        // as spelt, so that most look-ups fold nothing.
+        if (const auto spelt = asSpelt.find(jobName); spelt != asSpelt.end()) {
+            return spelt->second;
+        }
+        const auto found = numbers.find(folded(jobName));
+        const int number = found == numbers.end() ? 0 : found->second;
+        asSpelt.emplace(jobName, number);
+        return number;
+    }
+
+    // Lets go of the list but keeps the text read from it, so that a next
+    // list with the same names needs no new index.
+    void letGo()
+    {
+        engine::Array* none = nullptr;
+        engine::assignRetained(checked, none);
+    }
+
+private:
+    // Brings the index up to date with `names`, and holds that list.
+    void follow(engine::Array* names)
+    {
+        engine::assignRetained(checked, names);
+        checkedChanges = names->changes();
+        if (!namesMatch(names)) {
+            indexNames(names);
+        }
+    }
+
+    // The names indexed, as they stand now, against `names`.
+    bool namesMatch(engine::Array* names) const
+    {
+        if (names->count() != spelling.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            auto* name = engine::dynamicCast<engine::String>(names->objectAtIndex(i));
+            if (spelling[i].has_value() != (name != nullptr) || (name && *spelling[i] != name->getStdString())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void indexNames(engine::Array* names)
+    {
+        numbers.clear();
+        asSpelt.clear();
+        spelling.assign(names->count(), std::nullopt);
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            if (auto* name = engine::dynamicCast<engine::String>(names->objectAtIndex(i))) {
+                spelling[i] = name->getStdString();
+                numbers.emplace(folded(name->getStdString()), static_cast<int>(i) + 1);
+            }
+        }
+    }
+
+    static std::string folded(std::string text)
+    {
+        for (char& c : text) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return text;
+    }
+
+    // The list last checked, and its count of changes then.
+    engine::Array* checked = nullptr;
+    unsigned long long checkedChanges = 0;
+    std::unordered_map<std::string, int> numbers;
+    std::unordered_map<std::string, int> asSpelt;
+    // The text of each name indexed (none for an entry that is no text):
+    // a String in the list could be changed in place.
+    std::vector<std::optional<std::string>> spelling;
+};
+
 // The loaders of cells and clones read and set the game state through this.
 class GameStateRecordHost final : public RecordLoadHost {
 public:
@@ -114,81 +208,24 @@
     void arrivalCenterLoaded() override { SharedData::getInstance()->setHaveArrivalCenter(true); }
     void finishedBuildingLoaded(int type) override { SharedData::getInstance()->setBuiltFlagForType(type); }
     engine::Array* allHuman() override { return SharedData::getInstance()->getAllHuman(); }
-    // Every workplace cell of a loaded city asks for its slots' jobs: the
-    // names are looked up in an index of the jobs list, made again when the
-    // list changes. The list indexed is held, so a new one cannot reuse its
-    // address. Each new game makes its list again from the same jobs table:
-    // a list that names the same jobs in the same order keeps the index.
     int jobNumber(const std::string& jobName) override
     {
-        engine::Array* names = SharedData::getInstance()->getJobNameArray();
-        if (!names) {
-            return 0;
-        }
-        if (names != indexed || names->count() != indexedCount) {
-            const bool same = indexed && namesMatch(names);
-            engine::assignRetained(indexed, names);
-            indexedCount = names->count();
-            if (!same) {
-                indexNames();
-            }
-        }
-        // The table spells each name the same way every time: remember it
-        // as spelt, so that most look-ups fold nothing.
-        if (const auto spelt = asSpelt.find(jobName); spelt != asSpelt.end()) {
-            return spelt->second;
-        }
-        const auto found = numbers.find(folded(jobName));
-        const int number = found == numbers.end() ? 0 : found->second;
-        asSpelt.emplace(jobName, number);
-        return number;
-    }
+        return jobNames.numberOf(SharedData::getInstance()->getJobNameArray(), jobName);
+    }
+
+    // The game state lets go of its objects: so does the host.
+    void gameReleased() { jobNames.letGo(); }
 
 private:
-    // The names indexed, as they stand now, against `names`.
-    bool namesMatch(engine::Array* names) const
-    {
-        if (names->count() != spelling.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < spelling.size(); ++i) {
-            auto* name = engine::dynamicCast<engine::String>(names->objectAtIndex(i));
-            if (spelling[i].has_value() != (name != nullptr) || (name && *spelling[i] != name->getStdString())) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    void indexNames()
-    {
-        numbers.clear();
-        asSpelt.clear();
-        spelling.assign(indexedCount, std::nullopt);
-        for (std::size_t i = 0; i < indexedCount; ++i) {
-            if (auto* name = engine::dynamicCast<engine::String>(indexed->objectAtIndex(i))) {
-                spelling[i] = name->getStdString();
-                numbers.emplace(folded(name->getStdString()), static_cast<int>(i) + 1);
-            }
-        }
-    }
-
-    static std::string folded(std::string text)
-    {
-        for (char& c : text) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return text;
-    }
-
-    engine::Array* indexed = nullptr;
-    std::size_t indexedCount = 0;
-    std::unordered_map<std::string, int> numbers;
-    std::unordered_map<std::string, int> asSpelt;
-    // The text of each name indexed (none for an entry that is no text):
-    // a String in the list could be changed in place.
-    std::vector<std::optional<std::string>> spelling;
+    JobNameIndex jobNames;
 };
+
+// The game's own host, whichever host is installed.
+GameStateRecordHost& gameStateRecordHost()
+{
+    static GameStateRecordHost host;
+    return host;
+}
 
 engine::Dictionary* tableOrEmpty(const char* file)
 {
@@ -206,8 +243,7 @@
 
 bool SharedData::init()
 {
-    static GameStateRecordHost recordHost;
-    RecordLoadHost::install(&recordHost);
+    RecordLoadHost::install(&gameStateRecordHost());
 
     // The data tables.
     setJobsDictionary(tableOrEmpty("Jobs.plist"));
@@ -398,6 +434,9 @@
     // The residence index holds the released city's cell array: let it go
     // with the city rather than at the next city's first count of beds.
     residenceIndex_.reset();
+    // The index of job names lets go of its list the same way, and keeps
+    // only the text it read, for the next game.
+    gameStateRecordHost().gameReleased();
     _owner.clear();
     _ownerName.clear();
 
